On a processor with AVX-512, zq_vector_dot_blocks always runs the AVX-512 kernel, so neither the AVX2 kernel nor the plain loop can be selected there for a check or a comparison. Please let people ask for a kernel through an environment variable named ZQ_DOT_KERNEL, which takes avx512, avx2 or generic and is read when the first call makes the choice. If the name is unknown, or the build or processor lacks that kernel, the automatic choice must still apply. With the variable unset, selection must stay as it is today. Describe the variable in the file's comments.

best_dot_blocks decides which kernel serves the batched dot product. In an x86 build it asks __builtin_cpu_supports about avx512f first and about avx2 second, and it returns dot_blocks_generic if neither test passes. Nothing but the processor and the build enters into that decision. zq_vector_dot_blocks then stores the answer in a function-local static, so one process uses one kernel for its whole life.

The consequence is that a machine selects exactly one of the kernels. On an AVX-512 processor the first test succeeds, so the function never returns dot_blocks_avx2 or dot_blocks_generic. The file promises that every vector lane follows the same chain of adds as the plain loop, and that promise is worth checking for each kernel. Today such a check needs a different processor or a temporary change to the source, and so does a speed comparison between two kernels.

I want the choice to be steerable from outside the process without touching the interface. A new parameter or a setter function would have to be declared in the header, and ordinary callers such as the merge planning code have no reason to care which kernel runs. An environment variable suits a choice that is made once per process, and it lets an existing test binary run under each kernel without being rebuilt. I call it ZQ_DOT_KERNEL, with the values avx512, avx2 and generic.

The present function ties each kernel to its processor test in a pair of if statements. Adding name comparisons there would repeat both the tests and the order of preference. I would rather keep one table, kDotKernels, where each dot_kernel entry holds a name, the function to run and a function that reports whether the processor supports it. The x86 entries sit under the existing ZQ_DOT_BLOCKS_X86 guard, and the generic entry is always present and always supported.

The table is in order of preference, so one pass answers both questions. best_dot_blocks skips entries that the processor lacks, returns at once if a supported entry has the requested name, and otherwise remembers the first supported entry as the automatic choice. Since generic is the last entry and is always supported, the remembered pointer cannot be null when the loop ends. No separate fallback return is needed.

Take a processor that supports both avx512f and avx2, in an x86 build. Today best_dot_blocks returns dot_blocks_avx512 whatever the environment holds. With ZQ_DOT_KERNEL=avx2, the new loop first meets the avx512 entry, remembers it and moves on because the name differs, then matches the avx2 entry and returns dot_blocks_avx2. With ZQ_DOT_KERNEL=generic it passes both vector entries and returns dot_blocks_generic. If the variable is unset, getenv gives a null pointer, no name is compared, and the result is dot_blocks_avx512 as before.

A request must never lead to instructions that the processor cannot execute, so the support test comes before the name comparison. On a processor with AVX2 but no AVX-512, ZQ_DOT_KERNEL=avx512 skips the avx512 entry, and the avx2 entry becomes the automatic choice, which is also what the present code returns there. In a build without the x86 kernels, avx2 is simply not in the table, so the answer is dot_blocks_generic. An empty value or a misspelling such as AVX2 in capitals matches no entry and gets the automatic choice too, because the comparison is exact.

That fallback is silent, and I accept the cost. The function returns void and has no way to report a problem, and stopping a program over a tuning variable would be worse than ignoring it. It does mean that someone comparing kernels has to spell the name correctly and know what the processor supports. The comment at the top of the file therefore has to list the accepted names and say what happens when a request cannot be met.

Timing matters as well. The static in zq_vector_dot_blocks is initialised on the first call, so the environment is read once, at that moment, and setting the variable later in the same process changes nothing. I keep it that way, because reading the environment on every call would add work to a hot function and would let the kernel change in the middle of a run. The comment beside the static should say so. The file also needs cstdlib for std::getenv and string_view for the names.

The existing test already compares the batched results with zq_vector_dot, which is the right check to repeat under the new variable. Because the choice is fixed per process, it needs one process for each value: unset, generic, avx2 and avx512. An unknown name deserves a run as well, to pin down that it still produces correct results. A request for a kernel that the processor lacks should pass for the same reason, so the same set of runs can probably be used on any machine.

@@ -2,13 +2,17 @@
  * Float helpers for embeddings: an approximate inverse square root, scaling a Q10 or float vector
  * to unit length, single dot products, and batches of dot products against interleaved blocks of
  * vectors. The batched product chooses an AVX-512, AVX2 or plain kernel once, from the running
- * processor, and reuses that choice on every later call. Each kernel adds the products for one
- * result in increasing k, written as a separate multiply and add, so every vector lane follows the
- * same chain as the plain loop.
+ * processor, and reuses that choice on every later call. Setting ZQ_DOT_KERNEL to avx512, avx2 or
+ * generic in the environment before the first call asks for that kernel by name; if the name is
+ * unknown, or the build or the processor lacks that kernel, the processor decides as usual. Each
+ * kernel adds the products for one result in increasing k, written as a separate multiply and add,
+ * so every vector lane follows the same chain as the plain loop.
  */
 #include "engine/float_kernels.h"
 
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
@@ -64,6 +68,14 @@
 
 using dot_blocks_fn = void (*)(int32_t, const float *, const float *, int32_t, float *);
 constexpr int32_t kBlock = ZQ_DOT_BLOCK;
+
+// One selectable kernel: the name ZQ_DOT_KERNEL uses for it, the function itself, and a test of
+// whether the running processor can execute it.
+struct dot_kernel {
+    std::string_view name;
+    dot_blocks_fn run;
+    bool (*supported)();
+};
 
 // Each result is a chain of adds of its own, k in increasing order, so the
 // vectors of a block run side by side in lanes without reassociating a sum.
@@ -144,14 +156,36 @@
 }
 #endif
 
+#if defined(ZQ_DOT_BLOCKS_X86)
+bool has_avx512() { return __builtin_cpu_supports("avx512f") != 0; }
+bool has_avx2() { return __builtin_cpu_supports("avx2") != 0; }
+#endif
+bool always_supported() { return true; }
+
+// The kernels of this build in order of preference. AVX-512 is preferred when both are present,
+// and other targets get the plain loop, which runs everywhere and so must stay last.
+constexpr dot_kernel kDotKernels[] = {
+#if defined(ZQ_DOT_BLOCKS_X86)
+    {"avx512", dot_blocks_avx512, has_avx512},
+    {"avx2", dot_blocks_avx2, has_avx2},
+#endif
+    {"generic", dot_blocks_generic, always_supported},
+};
+
+// Returns the kernel that ZQ_DOT_KERNEL names if the processor supports it, and otherwise the
+// first supported kernel of the table.
 dot_blocks_fn best_dot_blocks()
 {
-#if defined(ZQ_DOT_BLOCKS_X86)
-    // AVX-512 is preferred when both are present, and other targets get the plain loop.
-    if (__builtin_cpu_supports("avx512f")) return dot_blocks_avx512;
-    if (__builtin_cpu_supports("avx2")) return dot_blocks_avx2;
-#endif
-    return dot_blocks_generic;
+    const char *wanted = std::getenv("ZQ_DOT_KERNEL");
+    dot_blocks_fn best = nullptr;
+    for (const dot_kernel &kernel : kDotKernels) {
+        // This test comes first, so a request never selects instructions the processor lacks.
+        if (!kernel.supported()) continue;
+        if (wanted != nullptr && kernel.name == wanted) return kernel.run;
+        if (best == nullptr) best = kernel.run;
+    }
+    // The generic entry is always supported, so best is set by now.
+    return best;
 }
 
 } // namespace
@@ -159,6 +193,7 @@
 void zq_vector_dot_blocks(int32_t n, const float *a, const float *blocks, int32_t num_blocks, float *out)
 {
     // The kernel is chosen on the first call only, and the static keeps it for every later call.
+    // ZQ_DOT_KERNEL is read at that moment, so setting it afterwards has no effect.
     static const dot_blocks_fn kernel = best_dot_blocks();
     kernel(n, a, blocks, num_blocks, out);
 }
